The unit tests check that changing one configuration field marks only its own transfer item. They never ask the item comparison and the item copy directly. The fake modem fetches and sends through that copy, so a wrong field there would mislead the online tests instead of failing a clear check. Please have the tests cover both operations for transfer items 1 to 19, and confirm that the neighbouring numbers 0 and 20 differ in nothing and copy nothing. The unused S9/S10 register slots should also be confirmed as belonging to no item. Existing checks stay.

EachFieldMarksItsOwnItemOnly owns a table that pairs an item number with a lambda changing one field of a ModemConfig. For each row it restores the snapshot, applies the change, clears changed_items, calls track_changes and compares the resulting mask. That pins down the marks, but it says nothing direct about item_differs or copy_item, the two functions that param_editor.h declares beside track_changes.

The header gives both a clear contract. Items 1 to 19 are fields of the record, the dial string is compared as text, and other item numbers differ in nothing and copy nothing. copy_item matters most here, because the fake modem moves items with it. If it took a neighbouring field, the modem and the editor could share the same mistake, and an online test could fail far from the cause or not fail at all.

The table already holds what a copy test needs, namely one change per item. It is local to the one test, though, so a second test cannot reach it. Writing the 19 changes out again would leave two lists to keep in step. I prefer to move the table into a function, item_changes, which returns a reference to a static array. The rows keep their text and indentation, and a range-based for still works because the return type const auto & deduces a reference to the whole array.

The comparison fits into the existing loop. After the mask check, I ask item_differs about every number from 0 to 20 and expect true only for the row's own item. The rows with item 0 need care: they mean "not an item", so n == c.item would wrongly expect a difference at n = 0. The condition n > 0 && n == c.item handles that. Take the row that increments port_rate. Under the present lines its only check is that changed_items equals 1u << 1, which is 2. Under the new lines, item_differs must also return true for 2 and false for 0, 1 and 3 to 20.

The copy needs its own test, because a single changed field cannot show that a copy leaves the other fields alone. I apply every change to one record, other, so that it differs from the default record, before, in all 19 items. Then I copy one item at a time into a fresh copy of before. For item 2, the result must differ from before in item 2 only, and from other in the remaining 18 items. Checking both directions catches a copy that does nothing as well as one that takes too much.

Applying all the changes together is safe for the dial string. One row sets its first character to '9', and another sets byte 20 to 'x'. The latter row already expects no mark, so the default text ends before byte 20, and the combined record still differs from the default in its text. I compare item 5 through item_differs instead of by raw bytes, because the contract speaks of text, and the bytes behind the terminator should not become a requirement.

For numbers 0 and 20, item_differs alone would be too weak, since it ignores the reserved bytes. There I compare the whole record with memcmp. This is sound because the field offsets and the asserted size of 122 bytes in modem_config.h leave no padding. I name the last item LAST_TRANSFER_ITEM so that the bound and its neighbour follow from one constant.

The table also lacks a row for reserved_s9_s10, although it has rows for reserved_s1 and reserved. The header calls those four bytes unused register slots, and none of the 19 items names them, so a row with item 0 belongs there. It feeds the mark check, the comparison and the combined record without further code. The accumulated-marks check at the end of the first test keeps its lines, and nothing outside the tests has to change.

@@ -161,11 +161,16 @@
 constexpr int PORT_RATE_FIELD = 7;
 constexpr int PORT_RATE_ITEM = 2;
 
-TEST(TrackChanges, EachFieldMarksItsOwnItemOnly) {
-  const struct {
-    int item;
-    void (*change)(ModemConfig &);
-  } cases[] = {
+constexpr int LAST_TRANSFER_ITEM = 19;
+
+// One change to the field of each transfer item, then changes to bytes that
+// belong to no item (item 0).
+struct ItemChange {
+  int item;
+  void (*change)(ModemConfig &);
+};
+const auto &item_changes() {
+  static const ItemChange changes[] = {
       {1, [](ModemConfig &c) { c.flags ^= CFG_WATCHDOG; }},
       {2, [](ModemConfig &c) { c.port_rate++; }},
       {3, [](ModemConfig &c) { c.line_rate++; }},
@@ -188,17 +193,25 @@
       // Not items: the reserved bytes, and bytes after the dial string's end.
       {0, [](ModemConfig &c) { c.reserved_s1[0]++; }},
       {0, [](ModemConfig &c) { c.reserved[3]++; }},
+      {0, [](ModemConfig &c) { c.reserved_s9_s10[0]++; }},
       {0, [](ModemConfig &c) { c.dial_string[20] = 'x'; }},
   };
+  return changes;
+}
+
+TEST(TrackChanges, EachFieldMarksItsOwnItemOnly) {
   build_default_config();
   const ModemConfig snapshot = working_config;
-  for (const auto &c : cases) {
+  for (const auto &c : item_changes()) {
     SCOPED_TRACE(c.item);
     working_config = snapshot;
     c.change(working_config);
     changed_items = 0;
     track_changes(snapshot);
     EXPECT_EQ(changed_items, c.item ? 1u << (c.item - 1) : 0u);
+    // The comparison alone agrees; 0 and 20 are no items and never differ.
+    for (int n = 0; n <= LAST_TRANSFER_ITEM + 1; n++)
+      EXPECT_EQ(item_differs(snapshot, working_config, n), n > 0 && n == c.item) << "item " << n;
   }
   // Marks add up; nothing is ever unmarked here.
   changed_items = 1u << 18;
@@ -206,6 +219,28 @@
   working_config.port_rate++;
   track_changes(snapshot);
   EXPECT_EQ(changed_items, (1u << 18) | 2u);
+}
+
+// The fake modem fetches and sends through copy_item, so the online tests rest
+// on this: a copy brings its own item and no other, and a number that is no
+// item brings nothing.
+TEST(TrackChanges, CopiedItemBringsItsOwnFieldOnly) {
+  build_default_config();
+  const ModemConfig before = working_config;
+  ModemConfig other = before;   // differs in every item
+  for (const auto &c : item_changes()) c.change(other);
+  for (int item = 0; item <= LAST_TRANSFER_ITEM + 1; item++) {
+    SCOPED_TRACE(item);
+    ModemConfig copy = before;
+    copy_item(copy, other, item);
+    for (int n = 1; n <= LAST_TRANSFER_ITEM; n++) {
+      EXPECT_EQ(item_differs(copy, before, n), n == item) << "item " << n;
+      EXPECT_EQ(item_differs(copy, other, n), n != item) << "item " << n;
+    }
+    if (item < 1 || item > LAST_TRANSFER_ITEM) {
+      EXPECT_EQ(std::memcmp(&copy, &before, sizeof copy), 0);
+    }
+  }
 }
 
 // A change typed while its own item is on the wire, fetched or written, or
